When a value is refused, the error message lists the choices as "2 (8x12)", but typing exactly that back is refused too. So is "2:8x12", the spelling that needs no quotes on a command line. Accept a choice's number and name together in either notation, with or without blanks around the punctuation. When the number and the name belong to two different choices, as in "2: 8x8", keep refusing the value, but let the message also say which name the number has and which number the name has. Otherwise users see both halves in the list and cannot tell what is wrong.

MatchChoice decides whether a typed text is one of a field's choices. It normalises the text with simplified() and toLower(), then compares it with three strings per choice: the whole choice in lower case, the part before kNameSeparator, and the part after it. kNameSeparator is a colon followed by one blank, so the only combined spelling that can match is the one stored in the list, such as "2: 8x12".

ChoicesText, however, does not show choices in that spelling. It turns "2: 8x12" into "2 (8x12)", and ChoiceProblem puts that text into the message for a refused value. The program therefore tells the user what to type in a notation that MatchChoice does not know. A user who copies an entry from the message gets the same message again.

Take a field named font with the choices "0: 5x7", "1: 8x8", "2: 8x12" and "3: 16x32", and the value "2 (8x12)". Today wanted is "2 (8x12)", which equals neither "2: 8x12" nor "2" nor "8x12", and no other choice fits either. ChoiceProblem returns "2 (8x12)" in quotes followed by: is not a choice for font (one of 0 (5x7), 1 (8x8), 2 (8x12), 3 (16x32)). The refused text stands word for word in its own list of valid answers.

The colon form has a smaller version of the same fault. simplified() shortens a run of blanks to one, but it cannot supply a blank that is absent. "2:8x12" therefore fails, although it is the natural spelling on a command line, where a blank would force the user to quote the word. "2 : 8x12" fails as well, because of the extra blank before the colon.

The third weakness is in the message. For "2: 8x8" the refusal is right, because 2 is 8x12 and 8x8 is 1. But the user sees both 2 and 8x8 in the list of choices, and nothing says that they come from different entries. Guessing which half was meant would be worse than refusing, so I keep the refusal and explain it.

One simple remedy would be to make ChoicesText print the stored form, "2: 8x12". I decide against it because the text is also used outside these messages: the command help shows it as the description of a field's values. Changing it would alter output that is fine as it stands, and "2:8x12" would still be refused. It is better to make the reader understand what the writer already produces.

Another way would be to split the typed text at the first colon or bracket and compare the two halves. That goes wrong when a name contains such a character, because a name typed alone would be cut in two. I prefer to start from the choice: if the text begins with this choice's number, I look at what follows it. NameAfterNumber does that and accepts a colon and a name, or a name in round brackets, trimming blanks on both sides.

Starting from the number also keeps similar numbers apart. If a list had a choice 1 and the text were "12: x", what follows the 1 would be "2: x", which begins with neither a colon nor a bracket, so choice 1 is not taken. In the same way "2 8x12" stays refused, since it has no punctuation between its halves. I do not want to widen the accepted notations beyond the stored one and the shown one.

MatchChoice and ChoicesText each search for kNameSeparator and cut the choice themselves, and the mismatch explanation would be a third place to do so. I put the cutting into SplitChoice, which returns a small ChoiceParts with number and name. An empty name stands for a choice such as "3" that has none. A list entry with a separator and nothing after it would then count as nameless, which seems the sensible reading of such an entry.

With these helpers, "2 (8x12)" is handled as follows. Choice 0 and choice 1 do not match, because the text does not begin with their numbers and equals none of their names. For choice 2, NameAfterNumber finds "(8x12)" after the number, yields "8x12", and that equals the name, so value becomes 2. "2:8x12" and "2 : 8x12" reach the same result through the colon branch.

For "2: 8x8" the name found after the number is "8x8", which is not the name of choice 2, so MatchChoice still returns false and leaves value alone. ChoiceProblem then builds the sentence it builds today, and MixedChoiceText adds: Number 2 is 8x12, and 8x8 is number 1. The names come from the choice list, not from the typed text, so they appear in their usual letter case and need no quoting.

The extra sentence appears only when both halves are known and the text is written as a pair. For "9" or "2: 9x9" MixedChoiceText returns an empty string, and the message is exactly the present one. This matters because the command-line grammar reports what ChoiceProblem returns, and existing checks probably compare the plain form. For choices without names both functions skip NameAfterNumber, so a bare "3:" for a nameless choice 3 remains refused.

Everything accepted today stays accepted. The number alone and the name alone are still compared directly, and the stored form is one case of the colon branch. Letter case and outer blanks are ignored through the same simplified() and toLower() calls, which move to NormalisedText so that matching and explaining cannot drift apart. The first matching choice still wins.

A test should feed each entry that ChoicesText shows for a named list back through MatchChoice and expect its number, since that ties the two functions together. It should also cover "2:8x12", "2 : 8X12" and "2(8x12)" giving 2, and "2 8x12", "2:" and "2: 8x8" giving false with value untouched. For ChoiceProblem, it should pin the full text for "2: 8x8" and confirm that "9" gets no second sentence.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Separates a choice's number from its name, as in "2: 8x12".
+// Separates a choice's number from its name in the lists of choices, as in "2: 8x12". A typed text
+// may be written more freely, see NameAfterNumber.
 const QString kNameSeparator = QStringLiteral(": ");
+
+// A choice taken apart: "2" and "8x12". The name is empty for a choice without one, such as "3".
+struct ChoiceParts {
+    QString number;
+    QString name;
+};
 
 // Returns the first field with that name, or null when the request has none. The pointer points
 // into request.fields.
@@ -19,6 +26,61 @@
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// Takes an entry of a list of choices apart at its first separator.
+ChoiceParts SplitChoice(const QString& choice)
+{
+    const int separator = choice.indexOf(kNameSeparator);
+    if (separator < 0)
+        return {choice, QString()};
+    return {choice.left(separator), choice.mid(separator + kNameSeparator.size())};
+}
+
+// The form in which a typed text is compared: lower case, no blanks at either end, and inner runs
+// of blanks collapsed to one.
+QString NormalisedText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// Finds the name in a text that gives it after the number: "2: 8x12" as the lists of choices have
+// it, or "2 (8x12)" as ChoicesText shows it. The blanks around the punctuation may be left out.
+// Returns false when the text does not start with that number or is not written in either way.
+bool NameAfterNumber(const QString& text, const QString& number, QString& name)
+{
+    if (!text.startsWith(number))
+        return false;
+    const QString rest = text.mid(number.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':'))) {
+        name = rest.mid(1).trimmed();
+        return true;
+    }
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        name = rest.mid(1, rest.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// For a text that matches no choice: when its number and its name belong to two different choices,
+// as in "2: 8x8", a sentence (after a blank) that says so. Otherwise an empty string.
+QString MixedChoiceText(const QStringList& choices, const QString& text)
+{
+    const QString wanted = NormalisedText(text);
+    for (const QString& numbered : choices) {
+        const ChoiceParts byNumber = SplitChoice(numbered);
+        QString name;
+        if (byNumber.name.isEmpty() || !NameAfterNumber(wanted, byNumber.number, name))
+            continue;
+        for (const QString& named : choices) {
+            const ChoiceParts byName = SplitChoice(named);
+            if (!byName.name.isEmpty() && byName.name.toLower() == name)
+                return QStringLiteral(" Number %1 is %2, and %3 is number %4.")
+                    .arg(byNumber.number, byNumber.name, byName.name, byName.number);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,21 +126,23 @@
     return {QStringLiteral("0: transparent"), QStringLiteral("1: opaque")};
 }
 
-// For text " 8X12 " and choice "2: 8x12", wanted is "8x12", number is "2" and the name part
-// matches, so value becomes 2. "2" and "2: 8x12" match too. The first choice that matches wins,
-// and value is untouched when nothing matches.
+// For text " 8X12 " and choice "2: 8x12", wanted is "8x12" and equals the choice's name, so value
+// becomes 2. "2", "2: 8x12", "2:8x12" and "2 (8x12)" match too; "2: 8x8" does not, since both parts
+// must belong to the same choice. The first choice that matches wins, and value is untouched when
+// nothing matches.
 bool MatchChoice(const QStringList& choices, const QString& text, int& value)
 {
-    // simplified() trims both ends and also collapses inner runs of blanks, so "2:   8x12" matches
-    // "2: 8x12".
-    const QString wanted = text.simplified().toLower();
+    const QString wanted = NormalisedText(text);
     for (const QString& choice : choices) {
-        const QString lower = choice.toLower();
-        const int separator = lower.indexOf(kNameSeparator);
-        const QString number = separator < 0 ? lower : lower.left(separator);
-        const bool named = separator >= 0 && wanted == lower.mid(separator + kNameSeparator.size());
-        if (wanted == lower || wanted == number || named) {
-            value = ParseDecimal(number);
+        const ChoiceParts parts = SplitChoice(choice.toLower());
+        bool named = false;
+        if (!parts.name.isEmpty()) {
+            QString name;
+            named = wanted == parts.name
+                || (NameAfterNumber(wanted, parts.number, name) && name == parts.name);
+        }
+        if (wanted == parts.number || named) {
+            value = ParseDecimal(parts.number);
             return true;
         }
     }
@@ -89,12 +153,11 @@
 {
     QStringList shown;
     for (const QString& choice : choices) {
-        const int separator = choice.indexOf(kNameSeparator);
-        // "2: 8x12" is shown as "2 (8x12)"; a choice without a separator, such as "3", is shown as
-        // it is.
-        shown << (separator < 0 ? choice
-                                : choice.left(separator) + QStringLiteral(" (")
-                                      + choice.mid(separator + kNameSeparator.size()) + QLatin1Char(')'));
+        const ChoiceParts parts = SplitChoice(choice);
+        // "2: 8x12" is shown as "2 (8x12)", which MatchChoice takes as well; a choice without a
+        // name, such as "3", is shown as its number.
+        shown << (parts.name.isEmpty() ? parts.number
+                                       : parts.number + QStringLiteral(" (") + parts.name + QLatin1Char(')'));
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -105,8 +168,11 @@
     // A field with no choices takes any text, so it never has a problem.
     if (field.choices.isEmpty() || MatchChoice(field.choices, field.value, value))
         return QString();
-    return QStringLiteral("%1 is not a choice for %2 (one of %3).")
-        .arg(QuotedWord(field.value), field.name, ChoicesText(field.choices));
+    const QString problem = QStringLiteral("%1 is not a choice for %2 (one of %3).")
+                                .arg(QuotedWord(field.value), field.name, ChoicesText(field.choices));
+    // Both halves of "2: 8x8" stand in that list, so the message also says why they do not go
+    // together.
+    return problem + MixedChoiceText(field.choices, field.value);
 }
 
 QString MissingChoiceText(const DialogField& field)
